When a settings file cannot be backed up or rewritten, the tests check that one notice appears and names the right file. If such a check fails, the output shows just a count or a search position. It should also show what the recorded boxes said, so the failure can be understood from the test log.

Both halves of this test check the notice in two steps: `boxes.Boxes().size()` must be 1, and then `find` on the first box's text must not return `std::wstring::npos`. These checks are correct, but they say little when they fail. gtest prints the compared values, and those are two numbers in each case. The text that would explain the failure sits in the `MessageRecorder` and is gone once the test ends.

Suppose the first notice names `iniPath` itself instead of the backup path that begins with `iniPath + L".20"`. Today `find` returns `npos`, and the failure reports `npos` compared with `npos`, with no hint of the path that was named. With the recorded texts attached, the same failure also says `message boxes shown: 1` and gives the box's caption and full text, so the wrong path can be read directly. Suppose instead that `OpenSettings` shows two boxes for the held file. Today the output is 2 against 1. Afterwards it also holds both captions and texts, which shows which box was unexpected.

I put the formatting in a small helper, `BoxTexts`, and stream its result into the existing assertions. One predicate that covers both the count and the search would be shorter at the call sites. However, the count check is an `ASSERT_EQ`, which stops before `Boxes()[0]` is indexed, while the search is an `EXPECT_NE`, which lets the later checks run. Keeping them separate preserves that behaviour, and the conditions stay exactly as strict as they are. Streaming only `Boxes()[0].text` would not help the count check, where there may be no box at all or more than one.

With no boxes, the helper returns just the count line with 0, so it never indexes an empty vector. gtest accepts a `std::wstring` in a failure message and converts it for output, so the Japanese text needs no conversion here. The streamed expression is evaluated only when a check fails, so a passing run does no extra work. The helper needs no test of its own, since it only formats failure output.

@@ -55,6 +55,14 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return found;
+}
+
+// The number of recorded boxes with the caption and text of each, for the message of a failed
+// check.
+std::wstring BoxTexts(const MessageRecorder& boxes) {
+    std::wstring texts = L"message boxes shown: " + std::to_wstring(boxes.Boxes().size());
+    for (const MessageRecorder::Box& box : boxes.Boxes()) texts += L"\n--- " + box.caption + L"\n" + box.text;
+    return texts;
 }
 
 // Empty arguments give the default file in the module folder and also set exeDirectory. A name
@@ -321,10 +329,11 @@
     {
         MessageRecorder boxes;
         OpenSettings(o);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes);
         // The notice names the backup path it could not create, and the original file stays
         // unchanged and is still loaded.
-        EXPECT_NE(boxes.Boxes()[0].text.find(L"ファイル名: " + iniPath + L".20"), std::wstring::npos);
+        EXPECT_NE(boxes.Boxes()[0].text.find(L"ファイル名: " + iniPath + L".20"), std::wstring::npos)
+            << BoxTexts(boxes);
     }
     EXPECT_EQ(test::ReadBytes(iniPath), kAnsiIni);
     EXPECT_EQ(o.projects.Name(0), L"仕事");
@@ -340,10 +349,11 @@
     OpenSettings(o);
     CloseHandle(handle);
     EXPECT_EQ(test::ReadBytes(held), kAnsiIni);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes);
     // This time the notice names the held file itself, and its settings are loaded from the
     // unconverted bytes.
-    EXPECT_NE(boxes.Boxes()[0].text.find(L"ファイル名: " + held + L"\r\n"), std::wstring::npos);
+    EXPECT_NE(boxes.Boxes()[0].text.find(L"ファイル名: " + held + L"\r\n"), std::wstring::npos)
+        << BoxTexts(boxes);
     EXPECT_EQ(o.projects.Name(1), L"表計算");
 
     // Nor is anything converted when nothing may be saved.
